Writing a model whose weights are shared between groups takes far more memory than the record needs. Each shared array is first copied out once per group into a temporary array, then copied again into the record. Exact compression also scans all those identical copies. After a large array, a single further byte can make the record's buffer grow by a multiple of its size. Saving such weights should need no temporary array of all groups, except where a lossy table is computed, and little spare room. The bytes written and the errors thrown must stay exactly as they are.

The cost comes from how groups handles shared weights. The caller passes one group's values, and the record has to hold them once per group. The present code builds a std::vector<float> named repeated, inserts the block weights.groups times, and passes the result to floats. From there the floats are copied a second time into bytes_, so the expanded array exists twice, and the first copy serves only as input for the second.

Take 64 groups that share a block of 1,000,000 floats. The block is 4 MB and the record needs 256 MB for it. Today repeated also reaches 256 MB, and since it is filled by insert without a reserve, its growth steps hold an old and a new buffer at the same time. Writing the block 64 times straight into bytes_ gives the same 256 MB of output with no second array.

Version 4 adds a second form of the same waste. floats calls codebookFor with the expanded array, so exactCodebook looks at every copy and returns one index per float of all groups. Copies cannot add a distinct value, though. exactCodebook orders its values by first appearance and fills up with zeros, so the table of one block is identical to the table of the block repeated any number of times. The indices of the whole array are then the block's indices, repeated.

What must not move to the block is the decision whether compression pays. codebookIsSmaller compares 1024 plus the count with four times the count, and the count has to be that of all groups. Consider 4 groups sharing 90 floats. The total is 360, a table costs 1024 + 360 = 1384 bytes and plain floats cost 1440, so the table wins. Judged on the block alone, 1114 bytes stand against 360, and the array would wrongly go out plain.

For that input the present lines build 360 floats, get 360 indices, and write the byte 8, 1024 bytes of table and 360 indices, which is 1385 bytes. The new lines call exactCodebook on 90 floats, get 90 indices, and write the same byte 8, the same table and the 90 indices four times. That is again 1385 bytes, and they are the same bytes.

The lossy table is the exception. nearestCodebook runs Lloyd's iteration, which works with sums and means over the floats it is given. Repeating each value should leave the mathematical result alone, but floating-point rounding may differ, and the starting point may depend on the count. I don't want a file to change because of a memory improvement, so when no exact table exists and options.lossy is set, I still build the full array for nearestCodebook. It gets a reserve, so it does not go through growth steps, and it is skipped when there is only one repeat.

There is a related waste in bytes_ itself. plainFloats resizes the vector to fit the array, which for a large array typically leaves no spare capacity. The layout then continues with a has-bias byte, and a push_back into a full vector grows it geometrically. In the example above, one byte after 256 MB of weights can make the vector ask for about 512 MB. Reserving the array's stored size plus a few bytes lets the flag or count that follows fit without that jump.

I considered reserving the largest possible size of all arrays of a field up front. That would be exact before version 4, but from version 4 on a compressed array takes about a quarter of its plain size, and the reservation would mostly be wasted. Choosing the form first and reserving exactly that size plus 16 bytes avoids this. A later bias array may still move the buffer once, but to a buffer of the size needed and not to a doubled one.

The code therefore needs a description of an array as a block and a number of repeats, and one place that chooses the stored form, knows its size and appends it. I put these in the anonymous namespace as FloatBlocks and StoredFloats. The header declares groups, floats and plainFloats, and it does not change with this work, so the members keep their signatures and delegate. Keeping the choice and the writing in one class also means that groups and floats cannot drift apart in how they write the compress byte or the table.

The checks stay in the members, in their present order. groups still computes countOfOne and then calls floatCount on the total, so an excessive count is refused before any float is written. A null array still goes on to floats, which throws std::invalid_argument unless the count is 0. Unshared weights and a group count of 1 or less also take that path, so a negative group count never gets converted to std::size_t.

An empty array needs care. With a count of 0, floats from version 4 on writes a compress byte of 0 and no floats, and values may be null. In StoredFloats, 1024 is not less than 0, so no codebook is tried and the byte is 0. The append helper returns before memcpy when the block has no bytes. Before version 4 the same input writes nothing at all, as today.

The compress byte is currently written through u8, which range-checks its value. Since the value can only be 8 or 0, pushing it directly loses nothing. plainFloats remains for floats that never have a compress byte and uses the same append helper with one repeat. The comment above the byte-order static_assert names plainFloats as the place where memory is copied, so it has to be reworded. Callers such as the one that writes a constant with writer.floats(tensor.data, ...) get the same bytes as before.

A test should pin the output by equality: the record for shared weights must match the record for unshared weights whose arrays hold the same values for every group. That is worth checking in version 3 and in version 4, with a block of few distinct values, and with more than 256 distinct values both with and without lossy. The lossy case matters most, because a shortcut there could change the table without any error.

The threshold deserves its own case with repeats. Two groups of 171 floats make 342, where 1024 + 342 = 1366 is below 1368, so a table is used; 11 groups of 31 floats make 341, where 1365 is not below 1364, so the floats go out plain. Those two cases would catch a decision that is based on the block by mistake. A shared array with a count of 0 and a null shared array with a positive count complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of one record. Integers go out little-endian after a range check, and
  * dimensions take 16 bits in version 1 and 32 bits later. Float arrays are copied raw, or from
- * version 4 on may be stored as a table plus indices. field sends each argument type to its value
- * overload, which writes that type's fixed layout. refuse throws std::out_of_range prefixed with
- * the operation's name, so a bad value aborts the whole record.
+ * version 4 on may be stored as a table plus indices. Weights that groups share are repeated while
+ * they are written. field sends each argument type to its value overload, which writes that type's
+ * fixed layout. refuse throws std::out_of_range prefixed with the operation's name, so a bad value
+ * aborts the whole record.
  */
 #include "inspect/RecordWriter.h"
 
@@ -19,24 +20,96 @@
 
 namespace {
 
-// plainFloats copies float bytes straight from memory, so the memory byte order must be the
+// appendRepeated copies float bytes straight from memory, so the memory byte order must be the
 // file's; integers are written byte by byte and need no such check.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "floats are written as they stand in memory");
 
 // Fixed size counted for a codebook's table when deciding whether compression pays.
 constexpr std::size_t kTableBytes = 1024;
 
+// Reserved beyond an array for the flags or the count that may follow it. Without this room, one
+// more byte after a large array could make the record's buffer grow by a multiple of its size.
+constexpr std::size_t kRoomAfterFloats = 16;
+
 // Whether an array of that many floats is smaller as a table and indices.
 bool codebookIsSmaller(std::size_t count) { return kTableBytes + count < count * sizeof(float); }
 
-// Compression is tried from 342 floats: 1024 + 342 = 1366 < 1368, while 341 gives 1365 against
-// 1364. An exact table is preferred; a nearest one is used only when there is no exact one and the
-// options allow loss; otherwise there is none and the floats go out plain.
-std::optional<Codebook> codebookFor(const nolk::ModelFileOptions& options, const float* values, std::size_t count) {
-    if (!codebookIsSmaller(count)) return std::nullopt;
-    std::optional<Codebook> codebook = exactCodebook(values, count);
-    return codebook || !options.lossy ? codebook : nearestCodebook(values, count);
-}
+// The floats of one array as the file orders them: a block of blockCount floats, repeats times in a
+// row. Only weights that groups share have more than one repeat. The block is borrowed; it may be
+// null when blockCount is 0.
+struct FloatBlocks {
+    const float* block = nullptr;
+    std::size_t blockCount = 0;
+    std::size_t repeats = 1;
+
+    std::size_t count() const { return blockCount * repeats; }
+};
+
+// Appends the size bytes at data, repeats times in a row. With size 0, data may be null.
+void appendRepeated(std::vector<unsigned char>& bytes, const void* data, std::size_t size, std::size_t repeats) {
+    if (size == 0) return;
+    const std::size_t begin = bytes.size();
+    bytes.resize(begin + size * repeats);
+    for (std::size_t i = 0; i < repeats; ++i) std::memcpy(bytes.data() + begin + i * size, data, size);
+}
+
+// The nearest codebook of all repeats, with an index for every float of them. It is computed from
+// the whole array, because sums over a single block may round differently and change the table.
+std::optional<Codebook> nearestOfAll(const FloatBlocks& floats) {
+    if (floats.repeats == 1) return nearestCodebook(floats.block, floats.blockCount);
+    std::vector<float> all;
+    all.reserve(floats.count());
+    for (std::size_t i = 0; i < floats.repeats; ++i)
+        all.insert(all.end(), floats.block, floats.block + floats.blockCount);
+    return nearestCodebook(all.data(), all.size());
+}
+
+// A float array in the form in which the file stores it. Before version 4 that is the floats alone.
+// From version 4 a byte of 8 or 0 comes first and says whether a table of floats and then the
+// indices follow, or the floats themselves. The form is chosen before anything is written, so that
+// the record can reserve the size that it needs.
+class StoredFloats {
+public:
+    StoredFloats(const nolk::ModelFileOptions& options, const FloatBlocks& floats)
+        : floats_(floats), hasCompressByte_(options.version >= 4) {
+        if (hasCompressByte_) chooseCodebook(options.lossy);
+    }
+
+    void appendTo(std::vector<unsigned char>& bytes) const {
+        bytes.reserve(bytes.size() + size() + kRoomAfterFloats);
+        if (hasCompressByte_) bytes.push_back(static_cast<unsigned char>(codebook_ ? 8 : 0));
+        if (!codebook_)
+            return appendRepeated(bytes, floats_.block, floats_.blockCount * sizeof(float), floats_.repeats);
+        appendRepeated(bytes, codebook_->values.data(), codebook_->values.size() * sizeof(float), 1);
+        appendRepeated(bytes, codebook_->indices.data(), codebook_->indices.size(), indexRepeats_);
+    }
+
+private:
+    // Compression is tried from 342 floats: 1024 + 342 = 1366 < 1368, while 341 gives 1365 against
+    // 1364. All repeats count for this. An exact table is preferred; a nearest one is used only when
+    // there is no exact one and loss is allowed; otherwise there is none and the floats go out plain.
+    void chooseCodebook(bool lossy) {
+        if (!codebookIsSmaller(floats_.count())) return;
+        // Repeats add no distinct value and do not change the order of first appearance, so the
+        // exact table of one block is that of the whole array, and only the indices repeat.
+        codebook_ = exactCodebook(floats_.block, floats_.blockCount);
+        if (codebook_)
+            indexRepeats_ = floats_.repeats;
+        else if (lossy)
+            codebook_ = nearestOfAll(floats_);
+    }
+
+    std::size_t size() const {
+        const std::size_t compressByte = hasCompressByte_ ? 1 : 0;
+        if (!codebook_) return compressByte + floats_.count() * sizeof(float);
+        return compressByte + kTableBytes + codebook_->indices.size() * indexRepeats_;
+    }
+
+    FloatBlocks floats_;
+    bool hasCompressByte_;
+    std::optional<Codebook> codebook_;
+    std::size_t indexRepeats_ = 1;  // how often the indices of codebook_ are written
+};
 
 }  // namespace
 
@@ -137,18 +210,18 @@
     dim(weights.kernelW, "kernelW");
 }
 
-// A record cannot store weights that groups share, so each group gets its own copy.
+// A record cannot store weights that groups share, so it holds a copy for each group. The copies are
+// made in the record itself, from the one block that the caller passes.
 void RecordWriter::groups(const nolk::Weights& weights, const float* values, std::initializer_list<int> factorsOfOne,
                           const std::string& field) {
     const int countOfOne = floatCount(factorsOfOne, field);
-    // The total is checked to fit an int before any copy is made.
+    // The total is checked to fit an int before any float is written.
     floatCount({weights.groups, countOfOne}, field);
     // Unshared weights already hold every group. A null array goes on to floats, which throws
     // unless the count is 0.
     if (!weights.shared || weights.groups <= 1 || !values) return floats(values, {weights.groups, countOfOne}, field);
-    std::vector<float> repeated;
-    for (int g = 0; g < weights.groups; ++g) repeated.insert(repeated.end(), values, values + countOfOne);
-    floats(repeated.data(), {weights.groups, countOfOne}, field);
+    const FloatBlocks blocks{values, static_cast<std::size_t>(countOfOne), static_cast<std::size_t>(weights.groups)};
+    StoredFloats(*options_, blocks).appendTo(bytes_);
 }
 
 // Layout: extents, the weights of each group, a has-bias byte, then the bias of each group.
@@ -204,24 +277,15 @@
     return static_cast<int>(count);
 }
 
-// Before version 4 the floats follow directly. From version 4 a byte of 8 or 0 comes first and
-// says whether a table of floats and then the indices follow.
+// Checks the count and the array. StoredFloats then chooses the form, plain or compressed, and
+// writes it.
 void RecordWriter::floats(const float* values, std::initializer_list<int> factors, const std::string& field) {
     const auto count = static_cast<std::size_t>(floatCount(factors, field));
     if (count > 0 && !values) throw std::invalid_argument(operation_ + (": " + field + " is null"));
-    if (options_->version < 4) return plainFloats(values, count);
-
-    const std::optional<Codebook> codebook = codebookFor(*options_, values, count);
-    u8(codebook ? 8 : 0, "compress bits");
-    if (!codebook) return plainFloats(values, count);
-    plainFloats(codebook->values.data(), codebook->values.size());
-    bytes_.insert(bytes_.end(), codebook->indices.begin(), codebook->indices.end());
+    StoredFloats(*options_, FloatBlocks{values, count, 1}).appendTo(bytes_);
 }
 
 // Zero floats write nothing, so values may then be null.
 void RecordWriter::plainFloats(const float* values, std::size_t count) {
-    if (count == 0) return;
-    const std::size_t begin = bytes_.size();
-    bytes_.resize(begin + count * sizeof(float));
-    std::memcpy(bytes_.data() + begin, values, count * sizeof(float));
-}
+    appendRepeated(bytes_, values, count * sizeof(float), 1);
+}
